Summarise is hard to maintain because one loop body settles a record's type, picks its attribute object, formats the attributes and runs every check for media, text and power text. The order of the checks decides which reason is reported, yet that order is buried in nested branches. The attribute writers also repeat the position array, and their callers repeat the fallback to defaults. Give the rules for records and media entries a clear place of their own, so that a new check can be added safely. Outcomes, reasons, attribute text and their order must stay exactly as they are.

The loop in Summarise does four jobs for each record. It settles the effective type, chooses between "power_text" and "attr", writes the attributes as JSON text and finds the reason for a skip. These jobs share the locals type, mainFile, attr and inAssets, so a change to one of them means checking all the others. I want each job to be readable without the rest, and I want the results to stay the same.

The checks are the delicate part. They are two else-if chains, one for media and one for everything else, and each branch but one assigns outcome.reason. Because only the first match assigns, the position of a branch is part of its meaning. The existing comment says so for type 7, which reports "no attr object" without an attribute object and "unknown type" with one. One branch holds only a comment, and it exists to stop power text from reaching the tests below it.

A sequence of early returns expresses this better. I plan one function for a media record and one for a text record, each answering the reason or an empty string. For power text the empty branch becomes an explicit return of an empty reason. The order of the tests can then be read from top to bottom, and a new check has an obvious place.

WorkLimits already follows this convention: recordsProblem answers an empty string when all is well and the reason otherwise. I take the same convention and the same word in the names. An enum of reasons would be the alternative, but ReplaceOutcome carries the reason as a string, so an enum would only add a translation table that has to be kept in step.

The type and the attribute object have to be settled together, because a "power_text" object both sets type 3 and supplies the attributes. I therefore read type, main_file and the attribute pointer into a small struct in one function. The pointer leads into the parsed document. That is safe here because the struct lives only while one record is being summarised, and the document outlives the loop.

The bounds test is today a boolean, inAssets, and the later branches index assets[i] on the strength of it. Passing a pointer to the asset, null when the index is past the end, ties the two together. The check functions then need neither the vector nor the index. The null test must stay first in both of them, since the later tests read the asset's sourceType, replaceable and replaceType.

Take one asset with sourceType 6 and the record {"type": 2, "main_file": "a.png", "power_text": {}}. Under the present lines type starts at 2, becomes 1 because main_file is not empty, and then becomes 3 because of the power_text object. The media branch is not entered, the sourceType test passes, attr is not null, and the empty branch leaves the reason empty, so the outcome is applied. Under the new lines the fields come out as type 3 with the power_text object, the text check returns an empty reason at the type 3 test, and the outcome is again applied. The file a.png is never looked up in either form.

Now take the record {"type": 7} with the same asset. Today it goes to the text side, keeps empty attributes because attr is null, and gets "no attr object". With "attr": {} added it gets "unknown type". The new text check tests the attribute pointer before it tests for a type other than 2, so both answers are the same. If the asset list is empty, both records report "index past the assets", before and after.

The media side has one more repetition. A record builds a default MediaAttr and replaces it when there is an object, while an entry makes the same choice with a conditional expression. I let mediaText and textText take the attribute object itself, or null, and do the parsing inside. The rule that a missing object means a default-constructed attribute value is then written once in each writer and not at each caller.

That must not erase a difference that exists today. A text record without an attribute object keeps an empty attributes string, whereas a text entry without one gets the text of a default TextAttr, which is an empty JSON object. So summariseRecord calls textText only when the pointer is not null, and summariseEntry calls it in either case. I carry over the comment on this, because the guard would otherwise look redundant next to a writer that accepts null.

Both writers also contain the same block for "position": the key, then an array of x and y. A small writePosition next to writeColor removes that copy. The hasPosition test stays in the writers, so the key still appears only when the description gave a position, and it keeps its place in the object: first in the media text, last in the text one. I leave the "size" block alone because it writes integers and occurs in that form only once.

For entries, the two tests on d_key and file move into a function of the same shape as the record checks, with the empty target tested before the file. The attributes are still written before that function runs, so a skipped media entry still shows them. I considered sharing one function between media records and media entries, but they agree only on the missing file. A record also tests its asset and main_file, and an entry tests its own key, so sharing would need flags that hide the order again.

What remains in the loop is short: make the outcome, have it filled, push it, then read "replaces". Entries are still read when the record itself was refused, and the branch for a record that is no object still pushes its outcome and continues. The iterator named member was declared for the "type" lookup, so it now has to be declared at the "replaces" lookup. The file already names TemplateAsset directly, so it should include that header itself. Callers pass the asset list, the JSON text and a vector to Summarise, and nothing in that call changes.

Tests should pin the reasons where two checks compete. Useful cases are type 7 with and without an attr object, a type 3 record without any attribute object against assets of sourceType 6 and of another type, and a media record without main_file against an asset whose sourceType is not 1, which must say "no main_file". A further pair should compare a text record and a text entry, both without attributes, to hold the empty string apart from the empty object. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * followed by one for each entry of the records' "replaces" arrays. Records are matched to assets
  * by position, while entries name their target in d_key. Attributes are parsed with
  * ReplaceSourceManager2's own types and written back as JSON text, so the text shows what the
- * parser made of them. The first check that fails sets the reason, and an outcome counts as
- * applied exactly when its reason is still empty.
+ * parser made of them. The first check that fails gives the reason. Once the type is known, the
+ * checks stand in the ...Problem functions, in the order that decides which reason is given. An
+ * outcome counts as applied exactly when its reason is empty.
  */
 #include "Render/Sources/ReplaceDescriptionSummary.h"
 
@@ -18,6 +19,7 @@
 #include "Render/Common/JsonReader.h"
 #include "Render/Common/WorkLimits.h"
 #include "Render/Foundation/FileManager.h"
+#include "Render/Import/Model/TemplateAsset.h"
 #include "Render/Log/corelog/ZELog.h"
 #include "Render/Sources/ReplaceSourceManager2.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 using Writer = JsonWriter;
+
+// Writes the key as well; whether a position was given is for the caller to test.
+void writePosition(Writer& writer, const Vec2T<float>& position) {
+    writer.Key("position");
+    writer.StartArray();
+    writer.Double(position.x);
+    writer.Double(position.y);
+    writer.EndArray();
+}
 
 // Writes the channels in the order r, g, b, a. An unset colour writes no key at all, so a reader
 // can tell "not given" from black.
@@ -38,18 +49,14 @@
 }
 
 // Position and size appear only when the description gave them; the other members are written
-// every time, so a default MediaAttr yields the defaults in use.
-std::string mediaText(const ReplaceSourceManager2::MediaAttr& attr) {
+// every time, so a null object yields the defaults in use.
+std::string mediaText(const JsonValue* object) {
+    const auto attr = object ? ReplaceSourceManager2::MediaAttr(*object)
+                             : ReplaceSourceManager2::MediaAttr();
     JsonStringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    if (attr.hasPosition) {
-        writer.Key("position");
-        writer.StartArray();
-        writer.Double(attr.position.x);
-        writer.Double(attr.position.y);
-        writer.EndArray();
-    }
+    if (attr.hasPosition) writePosition(writer, attr.position);
     if (attr.hasSize) {
         writer.Key("size");
         writer.StartArray();
@@ -77,7 +84,10 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string textText(const ReplaceSourceManager2::TextAttr& attr) {
+// Writes only what the description gave, so a null object yields an empty JSON object.
+std::string textText(const JsonValue* object) {
+    const auto attr = object ? ReplaceSourceManager2::TextAttr(*object)
+                             : ReplaceSourceManager2::TextAttr();
     JsonStringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
@@ -100,13 +110,7 @@
     }
     writeColor(writer, "fill", attr.fill);
     writeColor(writer, "stroke", attr.stroke);
-    if (attr.hasPosition) {
-        writer.Key("position");
-        writer.StartArray();
-        writer.Double(attr.position.x);
-        writer.Double(attr.position.y);
-        writer.EndArray();
-    }
+    if (attr.hasPosition) writePosition(writer, attr.position);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -132,6 +136,80 @@
     return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
 }
 
+// What the attributes and the checks of a record need, read from it once.
+struct RecordFields {
+    int type = 1;
+    std::string mainFile;
+    const JsonValue* attr = nullptr;  // "power_text" or else "attr"; leads into the document
+};
+
+// Expects a record that is an object. The type is settled in steps, and the last one wins. A
+// record with type 2, a main_file and a power_text object goes from 2 to 1 and then to 3, and its
+// attributes are read from power_text.
+RecordFields fieldsOf(const JsonValue& record) {
+    RecordFields fields;
+    auto member = record.FindMember("type");
+    if (member != record.MemberEnd() && member->value.IsInt()) fields.type = member->value.GetInt();
+    fields.mainFile = stringOf(record, "main_file");
+    if (fields.type == 2 && !fields.mainFile.empty()) fields.type = 1;
+    fields.attr = objectOf(record, "power_text");
+    if (fields.attr != nullptr) {
+        fields.type = 3;
+    } else {
+        fields.attr = objectOf(record, "attr");
+    }
+    return fields;
+}
+
+// The reason a media record would be skipped, or empty. The asset is null for a record past the
+// assets; that test comes first because a later one reads the asset.
+std::string mediaRecordProblem(const RecordFields& fields, const TemplateAsset* asset) {
+    if (asset == nullptr) return "index past the assets";
+    if (fields.mainFile.empty()) return "no main_file";
+    if (asset->sourceType != 1) return "type mismatch";
+    if (fileMissing(fields.mainFile)) return "missing file";
+    return {};
+}
+
+// The same for a record of any other type.
+std::string textRecordProblem(const RecordFields& fields, const TemplateAsset* asset) {
+    if (asset == nullptr) return "index past the assets";
+    // Type 3 can also come from the record's own "type", so a missing attribute object is still
+    // possible after this test. The order decides the reason given: type 7 without an attr object
+    // reports "no attr object", and with one "unknown type".
+    if (fields.type == 3 && asset->sourceType != 6) return "type mismatch";
+    if (fields.attr == nullptr) return "no attr object";
+    // Power text: the text asset's source takes the overrides, and nothing else is checked.
+    if (fields.type == 3) return {};
+    if (fields.type != 2) return "unknown type";
+    if (!asset->replaceable || asset->replaceType != 2) return "asset type not match";
+    return {};
+}
+
+// Expects a record that is an object, and a null asset when the record is past the assets.
+void summariseRecord(const JsonValue& record, const TemplateAsset* asset, ReplaceOutcome& outcome) {
+    const RecordFields fields = fieldsOf(record);
+    outcome.type = fields.type;
+    if (asset != nullptr) outcome.target = asset->key;
+    if (fields.type == 1) {
+        outcome.attributes = mediaText(fields.attr);
+        outcome.reason = mediaRecordProblem(fields, asset);
+    } else {
+        // Without an attribute object a text record keeps empty attributes, whereas a media
+        // record shows the defaults.
+        if (fields.attr != nullptr) outcome.attributes = textText(fields.attr);
+        outcome.reason = textRecordProblem(fields, asset);
+    }
+    outcome.applied = outcome.reason.empty();
+}
+
+// The reason a media entry would be skipped, or empty.
+std::string mediaEntryProblem(const std::string& target, const std::string& file) {
+    if (target.empty()) return "empty d_key";
+    if (fileMissing(file)) return "missing file";
+    return {};
+}
+
 // Expects an outcome whose reason is still empty. A media entry gets its attributes before its
 // target and file are checked, so they are shown even when it is skipped. Text entries, types 2
 // and 3, have no check beyond the type.
@@ -151,17 +229,10 @@
     outcome.target = stringOf(entry, "d_key");
     const JsonValue* attr = objectOf(entry, "attr");
     if (outcome.type == 1) {
-        const std::string file = stringOf(entry, "file");
-        outcome.attributes = mediaText(attr ? ReplaceSourceManager2::MediaAttr(*attr)
-                                            : ReplaceSourceManager2::MediaAttr());
-        if (outcome.target.empty()) {
-            outcome.reason = "empty d_key";
-        } else if (fileMissing(file)) {
-            outcome.reason = "missing file";
-        }
+        outcome.attributes = mediaText(attr);
+        outcome.reason = mediaEntryProblem(outcome.target, stringOf(entry, "file"));
     } else {
-        outcome.attributes = textText(attr ? ReplaceSourceManager2::TextAttr(*attr)
-                                           : ReplaceSourceManager2::TextAttr());
+        outcome.attributes = textText(attr);
     }
     outcome.applied = outcome.reason.empty();
 }
@@ -198,64 +269,11 @@
             out.push_back(outcome);
             continue;
         }
-        int type = 1;
-        auto member = record.FindMember("type");
-        if (member != record.MemberEnd() && member->value.IsInt()) type = member->value.GetInt();
-        const std::string mainFile = stringOf(record, "main_file");
-        // The type is settled in steps, and the last one wins. A record with type 2, a main_file
-        // and a power_text object goes from 2 to 1 and then to 3, and its attributes are read from
-        // power_text.
-        if (type == 2 && !mainFile.empty()) type = 1;
-        const JsonValue* attr = objectOf(record, "power_text");
-        if (attr != nullptr) {
-            type = 3;
-        } else {
-            attr = objectOf(record, "attr");
-        }
-        outcome.type = type;
-        const bool inAssets = i < assets.size();
-        if (inAssets) outcome.target = assets[i].key;
-        if (type == 1) {
-            ReplaceSourceManager2::MediaAttr media;
-            if (attr != nullptr) media = ReplaceSourceManager2::MediaAttr(*attr);
-            outcome.attributes = mediaText(media);
-            // The bounds test comes first because the later branches index assets[i].
-            if (!inAssets) {
-                outcome.reason = "index past the assets";
-            } else if (mainFile.empty()) {
-                outcome.reason = "no main_file";
-            } else if (assets[i].sourceType != 1) {
-                outcome.reason = "type mismatch";
-            } else if (fileMissing(mainFile)) {
-                outcome.reason = "missing file";
-            }
-        } else {
-            // Without an attribute object a text record keeps empty attributes, whereas a media
-            // record shows the defaults.
-            if (attr != nullptr)
-                outcome.attributes = textText(ReplaceSourceManager2::TextAttr(*attr));
-            if (!inAssets) {
-                outcome.reason = "index past the assets";
-            } else if (type == 3 && assets[i].sourceType != 6) {
-                // Type 3 can also come from the record's own "type", so a missing attribute object
-                // is still possible after this test. The order decides the reason given: type 7
-                // without an attr object reports "no attr object", and with one "unknown type".
-                outcome.reason = "type mismatch";
-            } else if (attr == nullptr) {
-                outcome.reason = "no attr object";
-            } else if (type == 3) {
-                // Power text: the text asset's source takes the overrides.
-            } else if (type != 2) {
-                outcome.reason = "unknown type";
-            } else if (!assets[i].replaceable || assets[i].replaceType != 2) {
-                outcome.reason = "asset type not match";
-            }
-        }
-        outcome.applied = outcome.reason.empty();
+        summariseRecord(record, i < assets.size() ? &assets[i] : nullptr, outcome);
         out.push_back(outcome);
         // Entries are read even when the record itself was refused; only a record that is no
         // object has none.
-        member = record.FindMember("replaces");
+        auto member = record.FindMember("replaces");
         if (member == record.MemberEnd() || !member->value.IsArray()) continue;
         int index = 0;
         for (const auto& entry : member->value.GetArray()) {
